The comment at the top of the report query benchmarks names two ratios that matter, but only the month's stock summary is measured against its scan. For one goods item's figures, QueryStock1 and QueryStock2 run in one benchmark and the whole-ledger scan in another. The reader has to divide numbers taken at different moments, on a machine that may be shared. Please report that ratio directly for both queries, with the query and the scan taking turns, for January, June and December at both set sizes. The existing benchmarks should keep their names, arguments and counters.

The opening comment promises two ratios: QueryStock1/2 against a scan of the whole ledger, and StkStockTotal against a scan of that month's rows. Only the second exists as a figure. BM_StkStockTotalAgainstMonthScan runs the summary and the scan in turn and writes a ratio counter. For the first, BM_QueryStock and BM_ScanWholeLedger are separate benchmarks that never meet, so the ratio is left to the reader's arithmetic.

That arithmetic is weaker than it looks. Each benchmark finishes its own iterations before the next one starts, so a slow spell of the machine can fall on one side only. If the scan is measured at 80 ms in a quiet moment and at 120 ms in a busy one, a query of 0.2 ms gives 0.0025 or about 0.0017, with no change in the query. The comment above the summary's benchmark already gives the remedy: both sides should meet the same machine.

So I want a QueryStock benchmark built the way the summary's is. Copying that body would be the quickest route, but it is mostly bookkeeping: two clocks, four lists, four medians and two guarded divisions. A second copy could drift from the first, and then the two ratios would no longer mean the same thing. I prefer to move the alternation into one function template, runAgainstScan, and let both benchmarks say only what they run.

The template takes two callables that return a QSqlQuery, rather than two SQL texts with values. The calls differ in kind: the reports go through execSaved by name, the month scan goes through exec with a map of named values, and the whole-ledger scan goes through exec with no values at all. Passing the month's values to a statement without placeholders might fail in the binding, and that would have to be checked. With callables the question does not arise, because every statement is called exactly as it is today.

The counter names need care, since somebody may compare them between runs. The summary reports total_ms, scan_ms, ratio, total_cpu, scan_cpu and cpu_ratio. I give the template a name for the query's side and build the first and fourth of these from it, so passing "total" yields the same six names. The new benchmark passes "query" and gets query_ms and query_cpu beside the same scan and ratio names.

For the summary the arithmetic must come out as before. Suppose the median wall times are 3 ms for StkStockTotal and 4 ms for the scan. Today t / m gives 0.75, and with the template the same two medians are divided under the same guard against a zero scan time, so the ratio is again 0.75. For a goods item, a query median of 0.2 ms against a scan median of 80 ms gives 0.0025, a figure that no counter shows today.

The order within an iteration also stays: the query first, then the scan, each read to its end by drain between the clock readings. The wall clock is read before the processor clock at the start and before it again at the end, as now. SetIterationTime still receives the query's wall time alone, in seconds, so the time column of the summary's benchmark keeps its meaning.

The iteration count is the one place where the summary's setup cannot simply be reused. With UseManualTime, the library chooses the number of iterations from the times it is given, which here are the query's only. The summary and a month's scan are probably of similar size, so that works for them. One goods item's figures should be far cheaper than a scan of a million rows, and the library would keep repeating an expensive scan that it does not count.

Some made-up figures show the size of this. If the query took 0.1 ms and the library wanted half a second of measured time, it would ask for about 5000 iterations. With a scan of 100 ms beside each query, that is over eight minutes for a single pair of arguments. Reporting the sum of both times would end sooner, but the time column would then describe the scan more than the query.

I therefore fix the number of runs at 25 through Iterations. The cost is then bounded by the scan: 25 scans per case, whatever the query takes. An odd number makes the median a run that really happened, and 25 runs leave it steady against a few outliers, including a slower first run of the statement. The constant sits beside the registrations with a comment, because the reason is not obvious from the call itself.

The values for QueryStock also need sharing. BM_QueryStock builds them in place: the month's dates, the busiest goods item, and for QueryStock1 a storage in which that item has ledger rows. If the new benchmark chose its own item, its ratio would describe a different query from the plain benchmark's time. I turn that code into stockValues and call it from both, before the timed loop as today, so the look-ups stay out of the measurement.

The same argument holds for the scans. The month's select stands twice at present, once in BM_ScanMonthOfLedger and once in the paired benchmark, and the whole-ledger select would become the next duplicate. With scanLedger and scanMonth each text exists once, and the yardstick measured alone is certain to be the one used in the ratio. The "not indexed" clause stays in the ledger scan, since it keeps SQLite from answering out of an index instead of reading the table.

For the months I take the set that the summary's comparison uses: January, June and December, at 10000 and 1000000 rows. January matters for these queries too, because a stock figure at a date is the current balance less the movements from that date on, so an early month reads the most. The list lives in a lambda at the registration now. Two more registrations need it, so it becomes a named function, and the comment above the sizes has to speak of both comparisons.

There is no assertion to write in a benchmark, but there are things to check when it runs. The summary's comparison should list the same six cases and the same counters as before. The new one should list six cases for each of QueryStock1 and QueryStock2, each with 25 iterations, and its ratio should equal query_ms divided by scan_ms. The plain benchmarks should keep their June and December cases and their statements.

@@ -1,7 +1,9 @@
 // The stock saved queries against plain scans of the ledger, on account sets with 10 thousand
 // and 1 million ledger rows (made once, as for the bill-save benchmark). The ratios that matter:
 // one goods item's figures (QueryStock1/2) against a scan of the whole ledger, and the month's
-// stock summary (StkStockTotal) against a scan of that month's ledger rows.
+// stock summary (StkStockTotal) against a scan of that month's ledger rows. Each of the two has
+// a benchmark that runs the query and its scan in turn and reports the ratio
+// (BM_QueryStockAgainstLedgerScan and BM_StkStockTotalAgainstMonthScan).
 #include "BestOf.h"
 #include "base/DataModules.h"
 #include "gen/AccountSetGenerator.h"
@@ -61,27 +63,36 @@
             {QStringLiteral("EndDate"), first.addMonths(1).addDays(-1).toString(Qt::ISODate)}};
 }
 
+// The scan of the whole ledger: what one goods item's figures are held against.
+QSqlQuery scanLedger() {
+    return DMData().Conn().exec(
+        QStringLiteral("select sum(InQty - OutQty), sum(InCostSum - OutCostSum) from GsInOutDlt "
+                       "not indexed"));
+}
+
+// The scan of a month's ledger rows: what the month's stock summary is held against.
+QSqlQuery scanMonth(const QVariantMap& values) {
+    return DMData().Conn().exec(
+        QStringLiteral("select GoodsId, InQty, OutQty, InCostSum, OutCostSum from GsInOutDlt "
+                       "where Dates >= :StartDate and Dates <= :EndDate"),
+        values);
+}
+
 void BM_ScanWholeLedger(benchmark::State& state) {
     openSet(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        drain(DMData().Conn().exec(QStringLiteral(
-                  "select sum(InQty - OutQty), sum(InCostSum - OutCostSum) from GsInOutDlt "
-                  "not indexed")),
-              state);
+        drain(scanLedger(), state);
 }
 
 void BM_ScanMonthOfLedger(benchmark::State& state) {
     openSet(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        drain(DMData().Conn().exec(QStringLiteral("select GoodsId, InQty, OutQty, InCostSum, "
-                                                  "OutCostSum from GsInOutDlt where Dates >= "
-                                                  ":StartDate and Dates <= :EndDate"),
-                                   month(state)),
-              state);
-}
-
-void BM_QueryStock(benchmark::State& state, const char* name, bool storage) {
-    openSet(static_cast<int>(state.range(0)));
+        drain(scanMonth(month(state)), state);
+}
+
+// The values of one goods item's figures: the month, the busiest goods item and, for a query by
+// storage, a storage it has ledger rows in.
+QVariantMap stockValues(const benchmark::State& state, bool storage) {
     QVariantMap values = month(state);
     values[QStringLiteral("GoodsPara")] = busiestGoods();
     if (storage)
@@ -92,6 +103,12 @@
                                        "limit 1"),
                         {values[QStringLiteral("GoodsPara")]})
                 .toString();
+    return values;
+}
+
+void BM_QueryStock(benchmark::State& state, const char* name, bool storage) {
+    openSet(static_cast<int>(state.range(0)));
+    const QVariantMap values = stockValues(state, storage);
     for (auto _ : state)
         drain(DMData().Conn().execSaved(QString::fromLatin1(name), values), state);
 }
@@ -105,40 +122,56 @@
 using bench::median;
 using bench::threadCpuMs;
 
-// StkStockTotal and the scan of the month's ledger rows alternated run by run, so that both meet
-// the same machine; reports the median of each and their ratio (summary / scan), by the wall
-// clock and by processor time.
+// A report's query and the scan it is held against, alternated run by run, so that both meet the
+// same machine; reports the median of each (the query's as <name>_ms and <name>_cpu) and their
+// ratio (query / scan), by the wall clock and by processor time. The iteration's time is the
+// query's alone.
+template <class Query, class Scan>
+void runAgainstScan(benchmark::State& state, const std::string& name, Query query, Scan scan) {
+    using Clock = std::chrono::steady_clock;
+    QList<double> queryMs, scanMs, queryCpu, scanCpu;
+    // Reads one of the two to its end and keeps its times; its wall time in seconds.
+    const auto timed = [&state](const auto& run, QList<double>& ms, QList<double>& cpu) {
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMs();
+        drain(run(), state);
+        const std::chrono::duration<double> wall = Clock::now() - t0;
+        cpu << threadCpuMs() - c0;
+        ms << wall.count() * 1e3;
+        return wall.count();
+    };
+    for (auto _ : state) {
+        const double seconds = timed(query, queryMs, queryCpu);
+        timed(scan, scanMs, scanCpu);
+        state.SetIterationTime(seconds);
+    }
+    const double q = median(queryMs), s = median(scanMs);
+    state.counters[name + "_ms"] = q;
+    state.counters["scan_ms"] = s;
+    state.counters["ratio"] = s > 0 ? q / s : 0;
+    const double qc = median(queryCpu), sc = median(scanCpu);
+    state.counters[name + "_cpu"] = qc;
+    state.counters["scan_cpu"] = sc;
+    state.counters["cpu_ratio"] = sc > 0 ? qc / sc : 0;
+}
+
+// The month's stock summary against the scan of that month's ledger rows.
 void BM_StkStockTotalAgainstMonthScan(benchmark::State& state) {
     openSet(static_cast<int>(state.range(0)));
     const QVariantMap values = month(state);
-    const QString scan = QStringLiteral(
-        "select GoodsId, InQty, OutQty, InCostSum, OutCostSum from GsInOutDlt where Dates >= "
-        ":StartDate and Dates <= :EndDate");
-    using Clock = std::chrono::steady_clock;
-    QList<double> totalMs, scanMs, totalCpu, scanCpu;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = threadCpuMs();
-        drain(DMData().Conn().execSaved(QStringLiteral("StkStockTotal"), values), state);
-        const auto total = Clock::now() - t0;
-        totalCpu << threadCpuMs() - c0;
-        t0 = Clock::now();
-        c0 = threadCpuMs();
-        drain(DMData().Conn().exec(scan, values), state);
-        const auto full = Clock::now() - t0;
-        scanCpu << threadCpuMs() - c0;
-        totalMs << std::chrono::duration<double, std::milli>(total).count();
-        scanMs << std::chrono::duration<double, std::milli>(full).count();
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
-    }
-    const double t = median(totalMs), m = median(scanMs);
-    state.counters["total_ms"] = t;
-    state.counters["scan_ms"] = m;
-    state.counters["ratio"] = m > 0 ? t / m : 0;
-    const double tc = median(totalCpu), mc = median(scanCpu);
-    state.counters["total_cpu"] = tc;
-    state.counters["scan_cpu"] = mc;
-    state.counters["cpu_ratio"] = mc > 0 ? tc / mc : 0;
+    runAgainstScan(
+        state, "total",
+        [&] { return DMData().Conn().execSaved(QStringLiteral("StkStockTotal"), values); },
+        [&] { return scanMonth(values); });
+}
+
+// One goods item's figures against the scan of the whole ledger.
+void BM_QueryStockAgainstLedgerScan(benchmark::State& state, const char* name, bool storage) {
+    openSet(static_cast<int>(state.range(0)));
+    const QVariantMap values = stockValues(state, storage);
+    const QString saved = QString::fromLatin1(name);
+    runAgainstScan(
+        state, "query", [&] { return DMData().Conn().execSaved(saved, values); }, scanLedger);
 }
 
 // The years of history the same period is measured with.
@@ -183,7 +216,7 @@
 }
 
 // Ledger rows and month: June (half the year after it) and December (the latest month); for
-// the summary against the scan also January, whose later movements span the whole year.
+// a query against its scan also January, whose later movements span the whole year.
 void sizesFor(benchmark::internal::Benchmark* b, std::initializer_list<int> months) {
     for (int rows : {10000, 1000000})
         for (int m : months)
@@ -193,16 +226,27 @@
 void sizes(benchmark::internal::Benchmark* b) {
     sizesFor(b, {6, 12});
 }
+void sizesAgainstScan(benchmark::internal::Benchmark* b) {
+    sizesFor(b, {1, 6, 12});
+}
+
+// The runs of one goods item's figures against the whole ledger: a fixed number, as one chosen
+// by the short query's time would repeat the long scan beside it far too often.
+constexpr int kLedgerScanRuns = 25;
 
 BENCHMARK(BM_ScanWholeLedger)->Apply(sizes);
 BENCHMARK(BM_ScanMonthOfLedger)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_QueryStock, QueryStock1, "QueryStock1", true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_QueryStock, QueryStock2, "QueryStock2", false)->Apply(sizes);
 BENCHMARK(BM_StkStockTotal)->Apply(sizes);
-BENCHMARK(BM_StkStockTotalAgainstMonthScan)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        sizesFor(b, {1, 6, 12});
-    })
+BENCHMARK(BM_StkStockTotalAgainstMonthScan)->Apply(sizesAgainstScan)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QueryStockAgainstLedgerScan, QueryStock1, "QueryStock1", true)
+    ->Apply(sizesAgainstScan)
+    ->Iterations(kLedgerScanRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_QueryStockAgainstLedgerScan, QueryStock2, "QueryStock2", false)
+    ->Apply(sizesAgainstScan)
+    ->Iterations(kLedgerScanRuns)
     ->UseManualTime();
 BENCHMARK(BM_StkStockTotalWithHistory)
     ->Args({200000, 6})
